The worked example's balance sheet and profit and loss figures are typed in by hand. A mistyped total or a dropped row still compiles, and the wizard dialogs then offer wrong example values. Make the build stop when the asset, equity, short-term liability or balance totals, the sales profit or the profit before tax disagree with their component rows. The example's values must stay as they are.

The worked example comes from constant tables whose rows are written through the field tables in order, so a row's position decides which field receives it. The header comment asks for that order, but nothing enforces it for the figures. `kProfitLoss` is declared with an explicit bound of 14 rows, so if one row is left out, the compiler fills the last one with zeros and says nothing. The balance sheet and profit and loss dialogs both call `workedExample()`, so a slip here would probably reach the user as a plausible but wrong figure.

Both statements carry their own redundancy, because their totals are typed next to the rows that they sum. I use that redundancy in two constexpr functions, one for each table, and call them from `static_assert`. Computing the totals instead of typing them would go against the record's rule that totals are typed, never summed. A runtime check in `workedExample()` would raise the problem in front of the user, although the tables are fully known at compile time. Since the checks are compile-time only, the example's values do not change.

Two rows need care in the balance sheet. A7 is part of A6, so the sum for A14 skips it. L7 is held as a magnitude, so L8 subtracts it. I compare neither L10 with L9 nor P14 with P13, because the record has no rows for what else may enter those two figures, such as the tax between profit before tax and net profit. The additional data has no totals to check against component rows, and the header comment now says that it has none to check. Exact comparison of doubles is safe here, because the statement figures are whole numbers far below the limit of exact representation.

For year 1, P1 is 35719, P2 is 32290, P3 and P4 are 0, and P5 is 3429, so the P5 comparison holds. If someone types 3492 for P5, the present code compiles and the example shows 3492. With the check, 3492 is compared with 3429 and the build stops with a message that names `kProfitLoss`. A dropped row is subtler. If one of the two zero rows before 3429 disappears, P4 becomes 3429 and P5 becomes 0, and the P5 comparison still holds as 0 against 0. Position 13 then holds 2820, however, which the P13 sum does not reach, so the build still stops. This is why I check both results and not P5 alone.

The checks have a limit: two rows swapped inside the same sum with the same sign, such as A1 and A2, still add up. The requirement to keep the row order therefore stays in the header comment. No runtime test is needed for the sums, because the file does not compile unless they hold. A test of `workedExample()` could usefully pin a few single components, such as `IntangibleAssets` and `FixedAssets`, to cover such swaps.

@@ -2,8 +2,9 @@
  * Builds two ready-made analysis records: the zeroed startup record and the worked example. It
  * also holds the two derivations applied to typed values. The worked example is filled from three
  * constant tables by walking the field tables in row order and writing through each entry's member
- * pointer, so each constant table must keep its field table's row order. The derived profit is
- * computed last, from the values just written.
+ * pointer, so each constant table must keep its field table's row order. The totals of the balance
+ * and the profit and loss tables are checked at build time; the additional data has no totals to
+ * check. The derived profit is computed last, from the values just written.
  */
 #include "analysis_input.h"
 
@@ -35,12 +36,40 @@
     {0, 0, 0, 0},            {5888, 19551, 19551, 32702}, {6412, 22862, 22862, 36345},
 };
 
+// True when the typed totals of one kBalance column agree with their component rows. The rows are
+// numbered as on the form, from 1.
+constexpr bool balanceAddsUp(std::size_t col)
+{
+    const auto asset = [col](std::size_t n) { return kBalance[n - 1][col]; };
+    const auto liab = [col](std::size_t n) { return kBalance[n + 14][col]; };
+    // A7 is part of A6 and is not added again; L7 is a magnitude and is subtracted.
+    return asset(5) == asset(1) + asset(2) + asset(3) + asset(4)
+        && asset(14) == asset(6) + asset(8) + asset(9) + asset(10) + asset(11) + asset(12) + asset(13)
+        && asset(15) == asset(5) + asset(14)
+        && liab(8) == liab(1) + liab(2) + liab(3) + liab(4) + liab(5) + liab(6) - liab(7)
+        && liab(17) == liab(11) + liab(12) + liab(13) + liab(14) + liab(15) + liab(16)
+        && liab(18) == liab(8) + liab(10) + liab(17)
+        && asset(15) == liab(18);
+}
+static_assert(balanceAddsUp(0) && balanceAddsUp(1) && balanceAddsUp(2) && balanceAddsUp(3),
+              "kBalance: a total disagrees with its rows");
+
 // Years 1 and 2, rows P1…P14.
 constexpr double kProfitLoss[14][2] = {
     {35719, 29375}, {32290, 28114}, {0, 0},     {0, 0},       {3429, 1261},
     {0, 0},         {0, 0},         {0, 0},     {1984, 2415}, {1244, 2343},
     {430, 52},      {657, 799},     {3942, 586}, {2820, 357},
 };
+
+// The same check for one kProfitLoss column: sales profit (P5) and profit before tax (P13).
+constexpr bool profitLossAddsUp(std::size_t col)
+{
+    const auto p = [col](std::size_t n) { return kProfitLoss[n - 1][col]; };
+    return p(5) == p(1) - p(2) - p(3) - p(4)
+        && p(13) == p(5) + p(6) - p(7) + p(8) + p(9) - p(10) + p(11) - p(12);
+}
+static_assert(profitLossAddsUp(0) && profitLossAddsUp(1),
+              "kProfitLoss: a total disagrees with its rows");
 
 // Years 1 and 2, in the order of kAdditionalFields.
 constexpr double kAdditional[10][2] = {
